A step that gathers several commands ignores the end of its action: its commands keep the whole state they recorded. A single command can shrink to what the action changed. The gathered step therefore takes more of the undo memory limit than it needs and may be dropped when it is settled. Let gathered steps shrink too, with one Undo still restoring exactly the state before the action.

`CommandGroup` wraps the commands of one action so that one Undo reverts them together. It sums their sizes in `GetCommandSize`, but it has no `Settle` of its own. The base class `Command` declares `Settle` as a virtual function that does nothing by default, and that default is what a group inherits. When the stack settles a group's step, the commands inside never hear of it, so the sum still counts everything they recorded. A settled step must fit the memory limit together with the others, so a group can be deleted for state that its undo does not need.

Suppose a group holds two commands of different classes, recorded at 100000 and 80000 bytes, which would settle to 4000 and 2000 bytes. At present the group still reports 180000 bytes after settling. If other steps hold 100000 bytes, the total is 280000, which is above the default limit of 250000, and the step is lost. Once the group passes the call on, it reports 6000 bytes, the total is 106000, and the step stays.

Simply calling `Settle` on every member is tempting but unsafe when two members record the same data. Take a value that is 1 before the action, 2 when the second command records it, and 1 again at the end. If the first command settles by comparing with the present state, it sees no difference and forgets the value. The second command keeps 2. Undo then runs the second command, which sets 2, and the first no longer sets 1. So I settle only the newest command of each class and leave older ones of that class whole. Undo then sets 2 and afterwards 1, which is the state before the action.

I use the dynamic type as the measure of what a command records, because the `Command` interface offers no other description of its data. This is cautious: two commands of one class that touch unrelated data could both shrink, yet the older one stays large. That costs memory but never correctness. The opposite assumption, that commands of different classes do not record the same data, probably holds, since groups are meant for an action that changes several kinds of data, but it should be checked for the commands that are grouped today. Undoing and redoing members during settling would avoid both assumptions, but it would run visible actions merely to save memory, so I reject it.

The size needs no extra work, because `GetCommandSize` asks the members again on each call. The only other need is the standard headers for the set and the type index. A caller notices that a settled group gets smaller and may survive where it was dropped before. Tests should settle a group of two different command classes and check that the used memory falls by both savings. They should also settle a group with two commands of one class, check that only the newer shrinks, and check with the 1, 2, 1 sequence that one Undo gives back 1.

@@ -1,6 +1,9 @@
 #include "viewer/UndoStack.h"
 
 #include <algorithm>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "core/Logging.h"
@@ -29,6 +32,18 @@
     unsigned long size = 0;
     for (const Command* c : m_commands) size += c->GetCommandSize();
     return size;
+  }
+  // The newest command of each class keeps only what the action changed. An older one of the same
+  // class stays whole: the undo of the newer one gives back the state between the two, which may
+  // differ from the state before the action where the present state does not, and a settled older
+  // command would no longer put that right.
+  void Settle() override {
+    std::set<std::type_index> settled;
+    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
+      Command* c = *it;
+      const bool newest = settled.insert(std::type_index(typeid(*c))).second;
+      if (newest) c->Settle();
+    }
   }
 
  private:
